When a window manager that follows the freedesktop.org hints crashes or is killed, its _NET_SUPPORTING_WM_CHECK property stays on the root window. The check for a window manager still believes that property, so fullscreen is requested from a window manager that no longer exists instead of being laid over the display by hand. The check should count a window manager as running only if the window named on the root window still exists and names itself in the same property. A window that is already gone must count as no window manager, and must not end the program.

windowManagerRuns decides whether somebody is there to grant fullscreen, and X11WindowSystem::fullscreenByHand returns its negation. It opens a connection of its own, reads _NET_SUPPORTING_WM_CHECK from the root window, and reports a window manager if the property has type XA_WINDOW and holds one item. It never looks at the value, so all it really learns is that some window manager announced itself at some time.

That is not the same as a window manager running now. The root window belongs to the server and outlives every client, so a property on it stays until somebody deletes it. A window manager that exits cleanly probably tidies up, but one that crashes or is killed cannot. Its own windows normally go when its connection closes, while the property on the root window remains and names a window that no longer exists.

The hints provide for exactly this case. The window named on the root window must carry the same property, and there it must name itself. A reader is therefore meant to follow the id and check that both values agree. The second read also covers an id that has since been given to a window of another client, because such a window has no reason to carry _NET_SUPPORTING_WM_CHECK with its own id in it.

Take a root window whose property names 0x1400003 after the window manager behind it was killed. Under the present lines type is XA_WINDOW and items is 1, so found is true, windowManagerRuns returns true and fullscreenByHand returns false. The platform code stores that answer when fullscreen is asked for, so the program then relies on a window manager that isn't there. With the second read, the request for 0x1400003 fails, there is no id to compare with, and fullscreenByHand returns true.

With a live window manager the first read gives 0x1400003 and the second, on that window, gives 0x1400003 again. The two are equal, so windowManagerRuns returns true as it does today. With no property on the root window the first read gives nothing, the second is never made, and the answer is false, which is also today's result.

The awkward part is the failed request. Asking about a window that is gone makes the server send BadWindow, and Xlib passes that to the error handler of the process. begin installs windowSystemError for that, and windowSystemError treats BadWindow as the destruction of the program's own window and calls endAtOnce. A plain second XGetWindowProperty would therefore turn a wrong fullscreen mode into a program that ends at startup with a misleading message. Handling the refusal has to be part of the same work.

I considered avoiding the error by listing the children of the root window with XQueryTree and looking for the id there. That doesn't remove the problem, because the self-reference still has to be read from the window, and the window can disappear between the listing and the read. Tolerating the refusal is needed anyway, and once it is tolerated the listing adds nothing.

I also don't want to make windowSystemError milder in general, for instance by ignoring BadWindow for ids it doesn't recognise. Its verdict is right for the connection that carries the program's window. What differs here is the connection, and the probe already has a separate one. So I put that connection in a small class, ProbeConnection, which installs its own handler while it lives. The handler returns 0 for errors on the probe's display and hands errors on any other display to windowSystemError. Once the handler returns, XGetWindowProperty reports failure instead of Success, which namedWindow turns into an empty optional.

Xlib's error handler is global to the process and takes no user data, so the handler needs a static to know which display is being probed. I make it a std::atomic, because an error on another connection could in principle be handled on another thread during the probe. The order matters at both ends. The display is recorded before the handler is installed, and at the end the connection is closed first, then the previous handler is restored, then the static is cleared. This supports one ProbeConnection at a time, which is enough because windowManagerRuns creates one local object, and the comment on the class should say so.

Reading the value brings one detail of Xlib with it. Items of format 32 arrive as an array of long, whatever the width of long, and Window is an unsigned long, so reading the first item through a Window pointer is correct on 64-bit systems too. Since the value is now used, I also check that format is 32 before reading it. The present check on type and items would let a malformed property of 8-bit or 16-bit items through, and reading a long from that could run past its data. XFree still happens on each path where Xlib returned data.

Two results deserve a plain statement. If the probe can't open a connection, the answer stays true, so fullscreen goes through the window manager as before. A window manager that sets the property on the root window but not on its own window now counts as absent, where today it counts as present. That breaks the hints, and it can't be told apart from a stale id that another client has taken over, so I accept the difference.

The comments need care as well. The one above windowSystemError says that a destroyed window is the one way a refusal happens to the program, which stops being the whole truth once the probe expects refusals. I exempt the probe there by name. The comment above windowManagerRuns should explain why the root window alone isn't believed, since otherwise somebody may later simplify the second read away. The summary at the top of the file can say that the check is for a running window manager.

A test needs an X server without a window manager, a virtual one for instance. It should cover a root window without the property, a property naming a window that has been destroyed, a property naming a live window without the self-reference, and a pair that agrees. Only the last should make fullscreenByHand return false. The destroyed case matters most, because it must also show that the process survives the probe. It is also worth destroying the program's window from another client after the probe has run, to confirm that windowSystemError is back in place and still ends the program with its own message.

@@ -1,5 +1,5 @@
 // The SDL window on X11: the caption as the window system reads it, a black background,
-// the check for a window manager, and the end of the program when the X server goes away or
+// the check for a running window manager, and the end of the program when the X server goes away or
 // another client destroys its window.
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -7,7 +7,9 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/window_system.h"
@@ -23,9 +25,10 @@
     endAtOnce(message, sizeof message - 1);
 }
 
-// The window system refused a request. The one way this happens to the program is another
-// client destroying its window (the requests that follow name a window that is gone);
-// Xlib's own handler would print its raw report and end the process.
+// The window system refused a request (one of a ProbeConnection aside, which expects that).
+// The one way this happens to the program is another client destroying its window (the
+// requests that follow name a window that is gone); Xlib's own handler would print its raw
+// report and end the process.
 int windowSystemError(Display*, XErrorEvent* error) {
     if (error->error_code == BadWindow || error->error_code == BadDrawable) {
         static constexpr char message[] = "fogloom: the window was destroyed by another program; ending\n";
@@ -37,6 +40,58 @@
                                      error->error_code, error->request_code);
     endAtOnce(message, static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(sizeof message) - 1)));
 }
+
+// A connection of its own for asking about the windows of other clients. Such a window can
+// be gone by the time it is asked about: here the refusal is an answer like any other, while
+// on every other connection it stays the matter of windowSystemError. One at a time.
+class ProbeConnection {
+public:
+    ProbeConnection() : display_(XOpenDisplay(nullptr)) {
+        if (display_ == nullptr) return;
+        probed_ = display_;
+        previous_ = XSetErrorHandler(&refused);
+    }
+    ~ProbeConnection() {
+        if (display_ == nullptr) return;
+        // Closing may still read errors, so the handler stays until after it.
+        XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+        probed_ = nullptr;
+    }
+    ProbeConnection(const ProbeConnection&) = delete;
+    ProbeConnection& operator=(const ProbeConnection&) = delete;
+
+    bool open() const { return display_ != nullptr; }
+    ::Window root() const { return DefaultRootWindow(display_); }
+    Atom atom(const char* name) const { return XInternAtom(display_, name, False); }
+
+    // The window that `property` of `window` names; none when it names none or `window` is gone.
+    std::optional<::Window> namedWindow(::Window window, Atom property) const {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        std::optional<::Window> named;
+        // Xlib hands over items of 32 bits as longs, which is what a Window is.
+        if (XGetWindowProperty(display_, window, property, 0, 1, False, XA_WINDOW, &type, &format, &items, &after,
+                               &data) == Success &&
+            type == XA_WINDOW && format == 32 && items == 1)
+            named = *reinterpret_cast<const ::Window*>(data);
+        if (data != nullptr) XFree(data);
+        return named;
+    }
+
+private:
+    static int refused(Display* display, XErrorEvent* error) {
+        if (display == probed_.load()) return 0;
+        return windowSystemError(display, error);
+    }
+
+    // Xlib's handler is the whole process's and is told only the display.
+    static inline std::atomic<Display*> probed_{nullptr};
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // The X window behind an SDL window.
 struct XWindow {
@@ -51,22 +106,16 @@
     return {info.info.x11.display, info.info.x11.window};
 }
 
-// Whether a window manager looks after the screen (one that follows the freedesktop.org
-// window manager hints announces itself on the root window).
+// Whether a window manager looks after the screen now. One that follows the freedesktop.org
+// window manager hints names a window of its own on the root window, and that window names
+// itself in the same way. The root window alone is not to be believed: what it says outlives
+// a window manager that was killed, and the id may since belong to another client's window.
 bool windowManagerRuns() {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return true;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &items, &after, &data) == Success &&
-                       type == XA_WINDOW && items == 1;
-    if (data != nullptr) XFree(data);
-    XCloseDisplay(display);
-    return found;
+    const ProbeConnection probe;
+    if (!probe.open()) return true;
+    const Atom check = probe.atom("_NET_SUPPORTING_WM_CHECK");
+    const std::optional<::Window> announced = probe.namedWindow(probe.root(), check);
+    return announced && probe.namedWindow(*announced, check) == announced;
 }
 
 class X11WindowSystem final : public WindowSystem {
